AllocationWatch misreads some blocks. Those from aligned_alloc, posix_memalign or memalign are neither counted nor refused, yet freeing one lowers outstanding(), so balanced code ends at -1. A block released through realloc with size 0 has the opposite problem: it stays in outstanding() and is not checked for leftover kSecret bytes.

Watched aligned requests should be counted and fail on demand like malloc, and a release through realloc should be treated like free. aligned_alloc and posix_memalign should reject an invalid alignment with EINVAL, without counting it. Otherwise leak and exhausted-memory tests give wrong answers.

The watch keeps its balance in two places. On the way in, taken() increments state.outstanding for a non-null block while watching. On the way out, free() decrements state.outstanding for a non-null block while watching. That balance is correct only if each released block has passed through both taken() and free(), and for two kinds of block this does not hold.

The first kind is the aligned block. The C library hands these out through memalign, aligned_alloc and posix_memalign, which the file does not replace, so such a request goes straight to the C library or to the sanitizer. The block comes back through free(), however, because aligned blocks are released like any other. C++ code can also get here without naming any of these functions, since operator new for an over-aligned type is probably built on one of them.

Take a watch with failing at 0, then aligned_alloc(64, 256) followed by free() of the result. Today allocations() is 0 and outstanding() is -1 at the end, although nothing is wrong with the code under test. With the new functions allocations() is 1 and outstanding() is 0. If failing is 1, the present code still hands out the block and failed() stays false, whereas the new code answers null. The second result matters as much as the first, because a test that walks through the failure points never reaches an aligned one today.

A wrong balance can also hide a real leak. If one malloc block is lost while one aligned block is properly freed, +1 and -1 cancel out and outstanding() reads 0. The smoothing and exhausted-memory tests compare outstanding() with 0, so they would accept that. This is why I want to count the aligned blocks on entry. Ignoring them on release would need a record of which pointers are aligned, and that record would itself need memory inside the allocator.

The second kind is a block given to realloc with size 0. The present realloc passes every non-null block to REAL(realloc) unless refuse() answers true, and never touches outstanding for it, which is right for a resize. For size 0 the GNU C library releases the block and answers null. So malloc(32) followed by realloc(block, 0) leaves outstanding() at 1, and the bytes are not scanned with holdsSecret as they would be in free(). Under the new lines outstanding() ends at 0 and the scan happens first. allocations() is 2 in both cases, because I keep the call to refuse() ahead of the size check and so do not shift the numbering of failures.

To give both releases the same treatment I move the body of the condition in free() into a helper, releasing(), which has to run before the block goes back, while its bytes may still be read. In realloc I wrap the result in taken() instead of assuming null. If some C library answers a fresh block for size 0, that block is counted in again, and a null leaves the decrement standing. A realloc to any other size behaves as before.

For the aligned requests I use a single underlying function, REAL(memalign). The GNU C library offers __libc_memalign beside the __libc_ names already declared, but as far as I know it has no such names for aligned_alloc or posix_memalign. The sanitizers have an interceptor for memalign too, so the REAL macro covers both builds unchanged. The price is that a sanitizer probably no longer applies the checks it reserves for aligned_alloc, such as the size being a multiple of the alignment. I accept that, since the alternative is a separate set of declarations for each build.

Going through memalign means the argument rules of the other two functions become my responsibility. aligned_alloc answers null with errno set to EINVAL when the alignment is not a power of two. posix_memalign returns EINVAL in that case, and also when the alignment is not a multiple of sizeof(void *). For example, posix_memalign with alignment 24 is rejected, and on a 64-bit platform so is alignment 4. Both checks come before the request is counted, because a malformed call is not an allocation and should not use up a failure number. memalign itself hands its alignment on untouched, so the C library keeps deciding what to do with an odd value.

posix_memalign differs from the others in how it reports failure. It returns the error number, and the caller's pointer should be written only on success. I therefore store to *out only once there is a block. refuse() probably sets errno, as a refused malloc needs it to, and so does the C library when memory really runs out. I save errno and restore it on failure, so that the return value alone carries the error.

Outside a watch, taken() and releasing() leave the state alone, so unwatched aligned calls are only forwarded after the alignment check. The definitions sit in the same extern "C" block as calloc and realloc, so they should get the same visibility. I include cstdlib because aligned_alloc and posix_memalign are declared in stdlib.h, and the compiler can then compare my definitions with those declarations. What still has to be checked is whether code under test makes aligned requests already, because its allocation counts and failure numbers would then grow.

Tests should pin down the aligned_alloc case above with failing at 0 and at 1, and the same for posix_memalign, including that it returns ENOMEM and leaves the pointer untouched when refused. A posix_memalign call with alignment 24 should return EINVAL with allocations() still 0. For realloc, a block filled with kSecret and released with size 0 should leave outstanding() at 0 and secretReleased() true, provided the compiler does not drop the fill.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Under a sanitizer the C library's functions are reached through its interceptors; otherwise
@@ -18,6 +19,7 @@
 void *REAL(malloc)(std::size_t);
 void *REAL(calloc)(std::size_t, std::size_t);
 void *REAL(realloc)(void *, std::size_t);
+void *REAL(memalign)(std::size_t, std::size_t);
 void REAL(free)(void *);
 }
 
@@ -55,6 +57,23 @@
   return block;
 }
 
+// Aligned requests all end here, so they are counted and refused like plain ones.
+void *takeAligned(std::size_t alignment, std::size_t size) {
+  return refuse() ? nullptr : taken(REAL(memalign)(alignment, size));
+}
+
+bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// To be called before the block goes back, while its bytes may still be read.
+void releasing(void *block) {
+  if (state.watching && block != nullptr) {
+    --state.outstanding;
+    // The whole usable size is scanned, bytes past what was asked included; once true, the flag
+    // stays true until the next watch.
+    state.secretReleased |= kelm::test::holdsSecret(static_cast<std::uint8_t *>(block), malloc_usable_size(block));
+  }
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)  // seen by the library
@@ -67,22 +86,53 @@
   return refuse() ? nullptr : taken(REAL(calloc)(count, size));
 }
 
+// What to do with an odd alignment is left to the C library here.
+void *memalign(std::size_t alignment, std::size_t size) noexcept { return takeAligned(alignment, size); }
+
+void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  // A malformed request is no allocation and is not counted.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return takeAligned(alignment, size);
+}
+
+int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) {
+    return EINVAL;
+  }
+  // The error is the return value alone: errno is put back, and *out is written on success only.
+  const int before = errno;
+  void *block = takeAligned(alignment, size);
+  if (block == nullptr) {
+    errno = before;
+    return ENOMEM;
+  }
+  *out = block;
+  return 0;
+}
+
 void *realloc(void *block, std::size_t size) noexcept {
   // A null block is a new allocation and counted as one; a resized block keeps its place in
   // outstanding.
   if (block == nullptr) {
     return malloc(size);
   }
-  return refuse() ? nullptr : REAL(realloc)(block, size);
+  if (refuse()) {
+    return nullptr;
+  }
+  if (size == 0) {
+    // The C library releases the block and answers null; should it answer a new block, that one
+    // is taken.
+    releasing(block);
+    return taken(REAL(realloc)(block, size));
+  }
+  return REAL(realloc)(block, size);
 }
 
 void free(void *block) noexcept {
-  if (state.watching && block != nullptr) {
-    --state.outstanding;
-    // The whole usable size is scanned, bytes past what was asked included; once true, the flag
-    // stays true until the next watch.
-    state.secretReleased |= kelm::test::holdsSecret(static_cast<std::uint8_t *>(block), malloc_usable_size(block));
-  }
+  releasing(block);
   REAL(free)(block);
 }
 }
